The Rational tests leave out much of what a running score position relies on. Nothing exercises the in-place operators, negation, is_zero() or the separate numerator and denominator, and sorting by value is untested too. A position that drifts, or is changed by an operation that raises, would therefore go unnoticed.

Please cover repeated in-place steps forwards and back, whole-number operands, the stored form of negatives and zeros, sorting of mixed offsets, and comparison of very close huge fractions. Also check that an in-place addition or multiplication that overflows, or a division by zero, leaves the value unchanged. Existing checks must stay.

Every offset and duration in the score tree is a Rational, and positions move forwards and backwards as a measure is read. That makes the in-place operators the natural way to use the class, yet these tests do not touch them. The division check here, for example, uses the binary form Rational(1) / Rational(0) and expects std::domain_error. It says nothing about what happens to a variable that was being divided in place. I want the tests to follow a value through a sequence of updates, because a position is exactly that.

The normal form is the first place that deserves sharper checks. At present Rational(3, -6) is checked through its text, which must be "-1/2", and Rational(0, -5) must print "0". Those texts do not read numerator() and denominator() themselves. With the new checks, the same Rational(3, -6) must also report -1 and 2, and the zero must report a denominator of 1 and compare equal to Rational(). That last point matters because equality is defaulted, so it compares the stored members; a zero stored with another denominator would be unequal to a default-constructed one.

Negation fits in the same test, since its subject is also where the sign lives. Negating the reduced -1/2 must give 1/2, and negating zero must give the same zero. I reuse the two constants there instead of writing a separate test, because they already cover the interesting inputs: a negative fraction, and the value whose sign must not show.

For running offsets, a single addition is too weak a check, because small errors only show up when they accumulate. I start from a default Rational and add 1/3 three thousand times, which must give exactly 1000. Adding 1/5 and 1/7 then gives 1000 + 12/35, which is 35012/35 in lowest terms. Taking away 1000 and 1/5 must leave exactly 1/7, and taking that away must make is_zero() true. I compare Rational values throughout and not to_double() results, since a tolerance or a rounded double could hide the very drift I am looking for.

The compound operators also accept whole numbers through the implicit constructor, and they return a reference to the left operand. Starting from 3/4, multiplying by 2 gives 3/2 and dividing by 3 gives 1/2. The chained expression (length += 1) *= 4 must then leave 6 in length. If the first operator returned a copy, the multiplication would act on a temporary and length would stay at 3/2, so this one line pins down the return type as well as the arithmetic. A whole number on the left is checked too, with 1 - Rational(1, 3) giving 2/3.

Failure is the other half of in-place arithmetic. The compound operators are defined as the binary operation followed by an assignment, so an exception from the binary part leaves the left operand untouched. I want that guaranteed by tests: code that catches the exception should still hold the last valid position. Dividing 6 by zero in place must raise std::domain_error and leave 6. For overflow, a value one below the 64-bit maximum must survive both an attempt to add itself and an attempt to double it, with RationalOverflow raised each time.

Ordering needs two different checks. Sorting six offsets with mixed signs and denominators shows that std::sort works with the comparison the class provides, and that the order follows the value and not the numerator or denominator alone. Rational(2, 3) has to land before Rational(3, 4), and Rational(-1, 2) before Rational(-1, 3). This needs the algorithm and vector headers, which I include directly.

The second ordering check concerns extreme values. The present comparison of tiny with big shows that the call does not fail, but a comparison through doubles would probably pass it as well. So I compare two adjacent fractions whose numerators and denominators lie just below the 64-bit maximum. They differ by far less than a double can express near 1, and both convert to 1.0. An exact comparison must still put the first one below the second. The cross products differ by one, so the expectation follows from arithmetic and not from any particular implementation.

I keep all of this in the existing suite and take the expectations from the documented behaviour of the class. A separate fixture would add little, because each test needs only a few local values. The description at the top of the file should also mention in-place updates, negation and order, so that it matches what is checked. The tests still have to be run against the implementation; the close comparison is the one I would look at first, because it depends most on how the comparison is computed.

@@ -1,6 +1,6 @@
 /*
- * Checks exact fraction arithmetic: the normal form, decimal parsing, overflow and the
- * approximation of doubles. Values are kept reduced with the sign on top, so equal fractions have
+ * Checks exact fraction arithmetic: the normal form, in-place updates, negation, order, decimals,
+ * overflow and approximated doubles. Values are kept reduced with the sign on top, so equal fractions have
  * one text. Malformed text, a zero denominator and a result too large for 64 bits each raise their
  * own exception type.
  */
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace notation {
 namespace {
@@ -20,6 +22,17 @@
     EXPECT_EQ(Rational(3, -6).text(), "-1/2");
     EXPECT_EQ(Rational(0, -5).text(), "0");
     EXPECT_EQ(Rational(8, 2).text(), "4");
+    const Rational negative(3, -6);
+    EXPECT_EQ(negative.numerator(), -1);
+    EXPECT_EQ(negative.denominator(), 2);
+    EXPECT_FALSE(negative.is_zero());
+    EXPECT_EQ(-negative, Rational(1, 2));
+    // Zero has a single form too, whatever denominator it was built with.
+    const Rational zero(0, -5);
+    EXPECT_TRUE(zero.is_zero());
+    EXPECT_EQ(zero.denominator(), 1);
+    EXPECT_EQ(zero, Rational());
+    EXPECT_EQ(-zero, zero);
     EXPECT_THROW(Rational(1, 0), std::domain_error);
 }
 
@@ -33,6 +46,43 @@
     EXPECT_GT(Rational(-1, 3), Rational(-1, 2));
     EXPECT_DOUBLE_EQ(Rational(1, 3).to_double(), 1.0 / 3.0);
     EXPECT_THROW(Rational(1) / Rational(0), std::domain_error);
+}
+
+// A position in the score is moved in place, forwards and back, many times over.
+TEST(Rational, RunningOffsetDoesNotDrift) {
+    Rational offset;
+    for (int i = 0; i < 3000; ++i) offset += Rational(1, 3);
+    EXPECT_EQ(offset, Rational(1000));
+    offset += Rational(1, 5);
+    offset += Rational(1, 7);
+    EXPECT_EQ(offset, Rational(35012, 35));
+    offset -= Rational(1000);
+    offset -= Rational(1, 5);
+    EXPECT_EQ(offset, Rational(1, 7));
+    offset -= Rational(1, 7);
+    EXPECT_TRUE(offset.is_zero());
+}
+
+TEST(Rational, InPlaceOperatorsTakeWholeNumbersAndChain) {
+    Rational length(3, 4);
+    length *= 2;
+    EXPECT_EQ(length, Rational(3, 2));
+    length /= 3;
+    EXPECT_EQ(length, Rational(1, 2));
+    (length += 1) *= 4;
+    EXPECT_EQ(length, Rational(6));
+    EXPECT_THROW(length /= Rational(0), std::domain_error);
+    EXPECT_EQ(length, Rational(6));
+    EXPECT_EQ(1 - Rational(1, 3), Rational(2, 3));
+}
+
+TEST(Rational, SortsByValue) {
+    std::vector<Rational> offsets = {Rational(3, 4), Rational(1),  Rational(-1, 3),
+                                     Rational(2, 3), Rational(0), Rational(-1, 2)};
+    std::sort(offsets.begin(), offsets.end());
+    const std::vector<Rational> expected = {Rational(-1, 2), Rational(-1, 3), Rational(0),
+                                            Rational(2, 3),  Rational(3, 4),  Rational(1)};
+    EXPECT_EQ(offsets, expected);
 }
 
 TEST(Rational, ParsesTheDecimalsOfMusicXml) {
@@ -66,6 +116,15 @@
     EXPECT_THROW(Rational(std::numeric_limits<std::int64_t>::min(), 1), RationalOverflow);
     // Comparison never overflows.
     EXPECT_LT(tiny, big);
+    // It is exact as well: as doubles, both of these fractions would be 1.0.
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max() - 1;
+    EXPECT_LT(Rational(huge - 2, huge - 1), Rational(huge - 1, huge));
+    // An in-place operation that raises leaves its left operand as it was.
+    Rational offset(huge);
+    EXPECT_THROW(offset += Rational(huge), RationalOverflow);
+    EXPECT_EQ(offset, Rational(huge));
+    EXPECT_THROW(offset *= Rational(2), RationalOverflow);
+    EXPECT_EQ(offset, Rational(huge));
     // Sums that reduce back into range are fine.
     EXPECT_EQ(Rational(1, 3000000000LL) + Rational(2, 3000000000LL), Rational(1, 1000000000LL));
 }
